When an exception escapes event delivery while the error box for an earlier one is open, the user never hears of it: it only goes to the log. A command that fails while an error box is open, on the other hand, puts a second box on top of the first. Error boxes should open one at a time, and a failure that comes meanwhile should be shown once the open box closes. Several waiting failures should share one box, kept to a readable length with a count of the rest. A text already shown or waiting should not be repeated.

Two paths lead to the error box today. `CommandGuard::run` calls `show` with the window of the command, and `GuardedApplication::notify` calls it with a null parent for whatever escapes event delivery. `show` logs the text and opens the box through `MessageBox::error`. In normal use I take that call to be modal, so it probably runs its own event loop until the user closes the box. Timers and repaints keep being delivered in that loop, and any of them can fail as well.

Only `notify` knows about that situation. It keeps a function-local `showing` flag, and when a second exception arrives while the flag is set, it writes the critical log line and returns false. That stops recursion, which is the purpose of the flag, but it also drops the failure as far as the user is concerned. Nothing looks at it again when `showing` goes back to false.

`run` neither reads nor sets that flag. A command started by a timer while a box is open therefore puts its own box over the first one. The reverse also happens: while a box opened by `run` is up, `showing` is still false, so an exception from a repaint makes `notify` open another box on top. The rule about open boxes sits in one of the two callers, although it concerns the box itself, so I want it inside `show`, where both paths meet.

My design is a round: it starts when the first box opens and ends when no text is left that the user has not been told about. A `Round` holds the distinct texts in order of arrival and a `told` counter, which says how many from the front have had their box. It lives on the stack of the outermost `show`, and `currentRound` points to it meanwhile. A nested call finds the pointer set, stores its text and returns. The outermost call loops until `told` reaches the number of texts.

Take an exception with the text "A" that reaches `notify`, and two timers that throw "B" and "C" while its box is open. Under the present code the user sees "A", and both others meet `showing == true` and only reach the log. With the round, "A" is shown alone and `told` is 1. When that box closes there are three texts, so a second box opens with "Nel frattempo si sono verificati altri errori:" followed by "- B" and "- C" on their own lines. After that `told` is 3 and the round ends.

Now take a command whose failure "A" is shown by `run`, while a repaint throws "B" again and again. Today the first "B" opens a box over "A", because `showing` is false at that moment, and the repeats during that second box are only logged. With the round, the first "B" waits and the repeats are recognised as the same text. Once "A" is closed, a single box says "B" with no heading, since a lone waiting text needs none.

The comparison has to cover the whole round and not just the texts still waiting. If I removed a text from the list as soon as its box opened, a window that throws "A" and "B" on every repaint could queue "A" during the box for "B" and "B" during the box for "A", and the user would never get out. Keeping the told texts in the list means that a round needs at most one box per distinct text. The price is that two separate failures with identical text are shown once, which I accept because both are still logged.

I considered opening one box for each waiting failure, which is simpler to write, but a burst of failing timers would then make the user click through a long series. I also considered posting the waiting failures back to the event loop with a zero timer. That would lose the clear end of the round, and the failures could surface in the middle of some later dialog. One shared box directly after the first is easier to follow. I limit the list to five texts, and the last line gives the number of errors that are not listed, so the box cannot grow beyond the screen just because many failures waited.

Lifetime needs care in two places. The window passed as parent may be destroyed while the first box is open, so the loop holds it in a `QPointer`, and a later box simply has no parent if the window is gone. The pointer to the round must also be cleared when `MessageBox::error` throws, otherwise the next failure would write to a dead stack object. A small scope class does that in its destructor. If the box does throw, the waiting texts stay in the log only, and the exception leaves `show` as it does now. `notify` still swallows it, so nothing gets out of event delivery.

`notify` becomes simpler, because its flag and the branch around it have no job left. It still writes its critical line with the event type and the class of the receiver, then calls `show` inside the same kind of catch-all. One visible difference in the log is that an exception caught there during an open box now also gets the "command failed:" line, which until now was written only when a box opened.

For callers of `run` the result stays the same: false after a failure, true otherwise. What changes is the timing when another error box is already open, because `run` then returns false before the user has read the message. Callers such as the year settings test the result to decide whether to go on, and that decision does not depend on the box having been closed. In the ordinary case, with no box open, the first text is passed on unchanged with the same caption and parent, and `run` still returns only after the box closes.

A scripted `MessageBox` answers at once, so in such a test no failure can arrive during a box, and a single failure still records one box with its exact text. The new behaviour needs a real box, with a timer that makes a receiver throw and then closes the active modal widget. Such a test should pin down that two different texts share the second box, that a repeated text opens none, that a sixth waiting text is counted and not listed, and that a failure after the round opens a box of its own again.

@@ -2,7 +2,8 @@
  * Runs user commands so that an exception becomes a logged warning and an error box, instead of
  * ending the program. run calls the command and, on failure, the optional undo, then shows the
  * text from textOf. editInDialog wraps one record's edit in run. GuardedApplication::notify
- * catches whatever escapes event delivery.
+ * catches whatever escapes event delivery. Error boxes open one at a time: a failure that comes
+ * while one is open waits, and is shown when that box closes.
  */
 #include "widgets/CommandGuard.h"
 
@@ -11,16 +12,75 @@
 #include "widgets/MessageBox.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcGuard, "ordavo.guard")
 
+// The most failures one box lists; the others are only counted there.
+constexpr qsizetype kMaxListed = 5;
+
+// The failures from the opening of a first error box until the user has been told of all that
+// came meanwhile. Texts already told stay in the list, so a window that fails at every repaint
+// cannot keep the boxes coming.
+struct Round
+{
+    QStringList texts; // distinct, in order of arrival
+    qsizetype told = 0; // how many of them, from the front, have had their box
+};
+
+// The round in progress; null while no error box is open.
+Round *currentRound = nullptr;
+
+// Makes a round the current one for a scope, however the scope ends.
+class RoundScope
+{
+public:
+    explicit RoundScope(Round &round) { currentRound = &round; }
+    ~RoundScope() { currentRound = nullptr; }
+    RoundScope(const RoundScope &) = delete;
+    RoundScope &operator=(const RoundScope &) = delete;
+};
+
+// The text of the next box, made of the failures not told yet, which count as told from here on.
+QString takeWaiting(Round &round)
+{
+    const QStringList waiting = round.texts.mid(round.told);
+    round.told = round.texts.size();
+    if (waiting.size() == 1)
+        return waiting.first();
+
+    // The first box of a round always has a single text, so several are always further ones.
+    QString text = QStringLiteral("Nel frattempo si sono verificati altri errori:");
+    const QStringList listed = waiting.mid(0, kMaxListed);
+    for (const QString &line : listed)
+        text += QStringLiteral("\n- ") + line;
+    const qsizetype unlisted = waiting.size() - listed.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\nErrori non elencati: %1.").arg(unlisted);
+    return text;
+}
+
+// Logs the failure and shows it, or leaves it to the round in progress when a box is open.
 void show(QWidget *parent, const std::exception_ptr &error)
 {
     const QString text = CommandGuard::textOf(error);
     qCWarning(lcGuard).noquote() << "command failed:" << text;
-    MessageBox::error(parent, MessageBox::applicationCaption(), text);
+    if (currentRound) {
+        if (!currentRound->texts.contains(text))
+            currentRound->texts.append(text);
+        return;
+    }
+
+    Round round;
+    round.texts.append(text);
+    const RoundScope scope(round);
+    // The window may be destroyed while a box is open; the next box then has no parent.
+    const QPointer<QWidget> owner(parent);
+    while (round.told < round.texts.size())
+        MessageBox::error(owner, MessageBox::applicationCaption(), takeWaiting(round));
 }
 
 } // namespace
@@ -59,6 +119,7 @@
                                              << textOf(std::current_exception());
             }
         }
+        // Returns at once when an error box is already open; the text then waits for it to close.
         show(parent, error);
         return false;
     }
@@ -103,17 +164,12 @@
         qCCritical(lcGuard).noquote() << "uncaught in event" << int(event->type()) << "for"
                                       << (receiver ? receiver->metaObject()->className() : "?")
                                       << ":" << CommandGuard::textOf(error);
-        // A failure while showing the failure must not recurse into another box.
-        static bool showing = false;
-        if (!showing) {
-            showing = true;
-            try {
-                // Whatever the box itself throws is swallowed, so notify never lets an exception
-                // out.
-                show(nullptr, error);
-            } catch (...) {
-            }
-            showing = false;
+        try {
+            // A failure while showing a failure does not recurse into another box: show keeps it
+            // until the open one closes.
+            show(nullptr, error);
+        } catch (...) {
+            // Whatever the box itself throws is swallowed, so notify never lets an exception out.
         }
         // The event counts as not handled, and the event loop carries on.
         return false;
